Blank lines at the end of the climate field file lead to misleading failure reports. If the file has too few blocks, the next block's read takes a trailing blank line for its header, then complains about year records. It should say that the file ends where a header line must follow, and name the line before the blanks. A first block read from a file of blank lines should report the same. If a first block has a header but only blank lines after it, the report must give the header's own line number. Files that read today must keep reading.

Both readers start the same way: they read one line, call `fail_end` if there is none, and pass whatever they got to `take_header`. Neither asks whether that line has any text. A blank line left at the end of the file therefore passes as a block header, and the failure only appears later, at a point where the message no longer fits the cause.

In `rdpdsi3` this happens when the run asks for one block more than the file holds. Suppose the last year record is on line 82 and lines 83 and 84 are blank. The call takes line 83 as the header, reads line 84 as the first record, and stops with line 84 is blank, among the year records of a block. With line 83 as the only blank line, it stops with the file ending after line 83, inside the year records of a block. Both messages send the user to look at a block that does not exist, when the real fault is that the file has too few blocks.

`rdpdsi4` has a related fault in its report that no year record reads. It derives `header_at` from `channels.line_number(channel)`, minus one if a line is still held in `line`. That works when the line after the header fails to read, and also when the file ends right after the header. It does not work when the blank-line loop has read to the end of the file, because those blank lines have been counted as well. With a header on line 1 and blank lines 2 to 4, the report calls line 4 the header line. In a file of three blank lines, it names line 3 as the header of the first block, although there is no header at all.

The number is easy to get right: I take `header_at` immediately after the header has been read, before anything else moves the channel. In the two cases that already work, this gives the same value as the present arithmetic. In the example with blank lines 2 to 4, it gives 1.

For the false header, the simplest rule would be to refuse any blank header line. I don't want that, because a blank header followed by proper year records reads successfully today, and a user may well leave the title line empty. The line is only the end of the file if nothing but blank lines follows it. So I remember in `blank_header` that the header had no text, and decide once the following lines are known. The test uses the whole line that was read, not `block_header`, because `take_header` probably cuts the text to a fixed width and a long line could lose its only text there.

Stepping the channel back after looking ahead would be another way, but `step_back` returns over just the line read last, and a run of blank lines can be longer than that. Looking ahead is only needed on a path that is about to fail anyway, so I can read forward without returning. The blank-line loop in `rdpdsi4` already does this kind of search. I move it into a small helper, `find_text`, which tells whether a line with text is left, and both readers use it.

`fail_end` currently takes the line number from the channel itself. After a search through the trailing blanks, that number would be the last blank line, so the function needs the number from its caller. For a blank header that turns out to be the end of the file, the number is `header_at - 1`. In the example with blank lines 83 and 84, the message becomes the file ends after line 82, where a block header line must follow. The file of three blank lines gives line 0, which is also what an empty file gives, since no line has been taken there.

In the record loop of `rdpdsi3`, the new decision applies only at row 0 and only after a blank header. If text does follow further down, the blank record line is still the fault. Its number has to be saved before the search moves on, so that `fail_blank` names the same line as now. A blank line or the end of the file after a header with text, or at a later row, keeps its present report. There the block really has begun, so those messages are accurate.

The callers need no change, since the signatures of both readers stay as they are. `run/climate_preparation.cpp` calls `rdpdsi3` with `ny` years, so a file with too few blocks and blank lines at its end probably reaches the user through that call. What users will notice is different message text and line numbers in these failures. The inputs concerned already stop the run today, and no input that reads now starts to fail.

Tests should pin the exact line number and message for a missing block with one trailing blank line and with two, for a first block whose header is followed only by blank lines, and for a file of blank lines. They should also check that a blank header with valid records still reads in both functions. One more case is worth having: a blank header, a blank line and then text must still report the blank record line, because the search has moved past it by then.

@@ -47,15 +47,26 @@
   throw Stop::fatal(std::move(text), std::string(fatal_exit_pause));
 }
 
-[[noreturn]] void fail_end(const Channels& channels, int channel, bool at_header) {
+// Reads on to the next line that has text and leaves it in `line`. False when only blank lines, or
+// no lines at all, are left in the file; `line` is empty then.
+bool find_text(Channels& channels, int channel, std::optional<std::string>& line) {
+  while ((line = channels.read_line(channel))) {
+    if (!is_blank(*line)) return true;
+  }
+  return false;
+}
+
+// The caller passes the number of the last line that counts, because the channel may already have
+// read past it, over the blank lines at the end of the file.
+[[noreturn]] void fail_end(const Channels& channels, int channel, int last_line, bool at_header) {
   static const Format before_header(
       "(1x,'==> THE FILE ENDS AFTER LINE ',i7,', WHERE A BLOCK HEADER LINE MUST FOLLOW')");
   static const Format inside_block(
       "(1x,'==> THE FILE ENDS AFTER LINE ',i7,', INSIDE THE YEAR RECORDS OF A BLOCK')");
-  // The message says the file ended before a header line or inside a block's year records. Only
-  // the second case is passed in from rdpdsi3's record loop.
+  // The message says the file ended before a header line or inside a block's year records. The
+  // second case comes only from rdpdsi3's record loop.
   const Format& format = at_header ? before_header : inside_block;
-  fail(channels, channel, format.write({channels.line_number(channel)}));
+  fail(channels, channel, format.write({last_line}));
 }
 
 [[noreturn]] void fail_blank(const Channels& channels, int channel, int line_number) {
@@ -104,7 +115,11 @@
 void rdpdsi4(Channels& channels, int channel, const Format& climate_format, MatrixView<float> block,
              int& years, int& first_year, int& last_year, std::string& block_header) {
   std::optional<std::string> line = channels.read_line(channel);
-  if (!line) fail_end(channels, channel, true);
+  if (!line) fail_end(channels, channel, channels.line_number(channel), true);
+  // Both are kept for the reports below: the channel's own count moves on with every line read,
+  // blank ones included.
+  const int header_at = channels.line_number(channel);
+  const bool blank_header = is_blank(*line);
   take_header(line, block_header);
 
   std::array<double, record_items> items{};
@@ -119,9 +134,7 @@
       const int blank_at = channels.line_number(channel);
       // After the first blank line, any non-blank line that follows is fatal, and the report gives
       // the line number of that first blank.
-      while ((line = channels.read_line(channel))) {
-        if (!is_blank(*line)) fail_blank(channels, channel, blank_at);
-      }
+      if (find_text(channels, channel, line)) fail_blank(channels, channel, blank_at);
       break;
     }
     // A line that does not read ends the block and stays in `line`, where the no-year report below
@@ -143,10 +156,11 @@
     ++years;
   }
   if (years == 0) {
+    // A blank header line with no text anywhere after it is no header: the file ends before it.
+    if (!line && blank_header) fail_end(channels, channel, header_at - 1, true);
     static const Format no_years(
         "(1x,'==> NO YEAR RECORD READS AFTER THE HEADER LINE OF THE FIRST BLOCK (LINE ',i7,')')");
     static const Format shown_line("(1x,a)");
-    int header_at = channels.line_number(channel) - (line ? 1 : 0);
     std::string detail = no_years.write({header_at});
     if (line) detail += shown_line.write({*line});
     fail(channels, channel, std::move(detail));
@@ -158,7 +172,9 @@
 void rdpdsi3(Channels& channels, int channel, const Format& climate_format, int years,
              MatrixView<float> block, std::string& block_header) {
   std::optional<std::string> line = channels.read_line(channel);
-  if (!line) fail_end(channels, channel, true);
+  if (!line) fail_end(channels, channel, channels.line_number(channel), true);
+  const int header_at = channels.line_number(channel);
+  const bool blank_header = is_blank(*line);
   take_header(line, block_header);
   // Capacity is checked before any record is read, so no row past block.rows is written.
   if (years > block.rows) climate_years_limit(block.rows);
@@ -166,8 +182,17 @@
   std::array<double, record_items> items{};
   for (int row = 0; row < years; ++row) {
     line = channels.read_line(channel);
-    if (!line) fail_end(channels, channel, false);
-    if (is_blank(*line)) fail_blank(channels, channel, channels.line_number(channel));
+    if (!line || is_blank(*line)) {
+      // Taken before find_text reads on, so that a blank record is reported at its own line.
+      const int stopped_at = channels.line_number(channel);
+      // A blank header line is accepted when records follow it. With no text anywhere after it, it
+      // belongs to the blank end of the file, and the block is missing altogether.
+      if (row == 0 && blank_header && (!line || !find_text(channels, channel, line))) {
+        fail_end(channels, channel, header_at - 1, true);
+      }
+      if (!line) fail_end(channels, channel, stopped_at, false);
+      fail_blank(channels, channel, stopped_at);
+    }
     // Unlike in rdpdsi4, a record that does not read is fatal here, because the block's length is
     // already fixed.
     if (!read_record(channels, channel, climate_format, *line, items)) {
